The open and close tests check the frame picture, the cells around the frame and the exact order of video calls on page 0 only. A window call goes to whichever page is selected when it is made, so a mistake that ties one of these steps to page 0 could slip past them. Run those three checks on pages 1 and 3 as well, and have the frame check look for stray changes on every page. Also cover two windows open at once on different pages, and clearing a window while another page is selected.

The library has one rule about pages: every screen access goes to the page in scr_page at the moment of the call. The display page is the only store of window contents, so a call that uses the wrong page damages text that nothing else remembers. The tests here that describe win_open and win_close most precisely hardly exercise this rule, because they run where the fixture leaves scr_page, which is 0.

The call-order test shows the gap best. It seeds cells with display.set_cell(0, ...), places the cursor with int10_set_cursor_pos(7, 5, 0) and compares the log with lines that, where they name a page, all name p0. If win_open passed a literal 0 instead of scr_page to one of those services, the log would be identical and the test would still pass.

The frame test has a second weakness. It takes a snapshot of the whole display, but its loop runs over kRows and kColumns and computes the index as row * kColumns + col, which reaches only the first page's cells. A frame cell that strayed onto another page would sit in after.cells without being compared.

The test that gives back every cell already selects c.page, so other pages are not wholly untested. It compares the display before the open and after the close, though. It doesn't pin which calls are made in between, nor what the frame looks like on another page. That is why I want the precise tests to run on other pages instead of adding more rows to that table.

The simplest way to do it is a value-parameterised fixture. OpenClosePageTest derives from DisplayTest, takes an int16_t page and selects it in SetUp with scr_select_page, asserting that the page was accepted. The 1 x 1 block, frame and call-order tests become TEST_P on that fixture. The alternative is a loop over pages inside each test, but that would indent the long expected lists one level further and would reuse one display for all pages. With a parameter, each page gets a fresh display and a failure names its page through the test instance.

I choose pages 0, 1 and 3. Page 0 keeps the present coverage. Page 1 is the nearest neighbour, and page 3 is the last page that scr_select_page allows in mode 3, the mode the fixture's display reports. Running all four would add little, since page 2 is used by the two new tests anyway.

The expected call lists can stay as they are written, with p0 in each line that names a page. A small function, on_page, replaces " p0" with the page under test. For page 3, "set_cursor p0 7,5" becomes "set_cursor p3 7,5", and for page 0 the text comes out the same. The line "scroll_up 3,2-4,2 n0 a47" has no " p0" in it and passes through unchanged. That is right, because the scroll service takes no page and works on the one shown. It is also why SetUp must use scr_select_page and not just assign scr_page: the shown page and scr_page have to agree, or the interior would be blanked on a different page from the frame.

For the frame test, the loop gains an outer level over display.pages(), with one running index in page, row, column order. The window fixture walks the same snapshot in that order, so I can rely on it. The frame rectangle, columns 5 to 9 and rows 3 to 6, is skipped only on the page under test. On a grid of 24 by 12, the present code finds cell (5, 3) at index 3 * 24 + 5 = 77. With page 3 selected, the frame's corner lies at (3 * 12 + 3) * 24 + 5 = 941. The new loop skips 941 and does compare 77, which must still hold its pattern. The running index has to advance in the for header, so that the continue does not leave it behind.

The comparison is only worth making if the other pages hold something recognisable. The test with the c.page table already fills each page with the pattern and gives each page its own cursor, (17 - page, 9 - page). I move that preparation into fill_pages and call it from there, from the frame test and from the new two-page test. The existing caller gets the same cells and cursors as before. The 1 x 1 test must not use it, because its expected picture is surrounded by blank cells in attribute 07.

Two windows on different pages need a test of their own. Their rectangles coincide in part, but they share no cells, so the rule about closing overlapping windows in reverse order does not concern them. I open the first on page 0 and the second on page 2, write to both, and then close the first one first. Page 0 has to look the same after the work on page 2, and page 2 has to look the same after the first window closes. At the end the whole snapshot, cursors included, must equal the one taken at the start. Each page is selected again before its window is closed, because win_close also writes to the page selected at the time.

The pictures compared in the middle of that test are strings of characters and attributes, not snapshots. A failing EXPECT_EQ then prints the page, which is much more use than a bare false. The final comparison stays on the snapshot, since it alone includes the cursors and the shown page.

Clearing needs the opposite arrangement. The fixture opens its window on page 0, and I select page 2 before calling win_clear. The expected result is one scroll, "scroll_up 4,3-11,6 n0 a1e", and cells of 0x1E20 in that rectangle on page 2, the first at index (2 * 12 + 3) * 24 + 4 = 652. I build that expectation from a snapshot taken after the page switch, so the comparison also covers the prefilled interior on page 0 and the cursors, none of which may change. This follows from the stated rule, even though few programs would use it on purpose. The test goes back to page 0 at the end, so that the fixture closes the window where it was opened.

Nothing here asks for new behaviour from the library. The expectations come from the documented page rule, from the call order already pinned on page 0 and from the way the simulated display lays out its pages, so I expect the cases to pass with the program as it stands. The three converted tests will get parameterised names. A run that filters on their present full names would need adjusting, and whether any script does so still has to be checked.

The important property to keep is that page 0 loses nothing. The three converted tests still run there with the same expected pictures and call lists, and the frame test compares strictly more cells than it does today.

@@ -13,7 +13,41 @@
 
 using OpenCloseTest = DisplayTest;
 
-TEST_F(OpenCloseTest, OneByOneWindowIsAThreeByThreeBlock) {
+// Fills every page with the pattern and puts each page's cursor on a place
+// of its own.
+void fill_pages(SimulatedDisplay &display) {
+    for (int page = 0; page < display.pages(); ++page) {
+        fill_pattern(display, page);
+        int10_set_cursor_pos(static_cast<int16_t>(17 - page), static_cast<int16_t>(9 - page),
+                             static_cast<int16_t>(page));
+    }
+}
+
+// The recorder's lines for calls on page 0, as they read for page. A scroll
+// names no page and stays as it is.
+std::vector<std::string> on_page(std::vector<std::string> calls, int page) {
+    for (std::string &call : calls) {
+        const size_t at = call.find(" p0");
+        if (at != std::string::npos) {
+            call.replace(at, 3, " p" + std::to_string(page));
+        }
+    }
+    return calls;
+}
+
+// Tests that hold on whatever page is selected: the parameter is the page.
+class OpenClosePageTest : public DisplayTest, public ::testing::WithParamInterface<int16_t> {
+  protected:
+    void SetUp() override {
+        DisplayTest::SetUp();
+        ASSERT_EQ(scr_select_page(GetParam()), GetParam());
+    }
+};
+
+// The first page, its neighbour and the last one mode 3 allows.
+INSTANTIATE_TEST_SUITE_P(Pages, OpenClosePageTest, ::testing::Values(0, 1, 3));
+
+TEST_P(OpenClosePageTest, OneByOneWindowIsAThreeByThreeBlock) {
     Window *w = win_open(&kTestBorder, 2, 1, 1, 1, 0x47);
     ASSERT_NE(w, nullptr);
 
@@ -32,8 +66,8 @@
     win_close(w);
 }
 
-TEST_F(OpenCloseTest, FrameTakesBorderAttributesInteriorTakesAttrLowByte) {
-    fill_pattern(display, 0);
+TEST_P(OpenClosePageTest, FrameTakesBorderAttributesInteriorTakesAttrLowByte) {
+    fill_pages(display);
     const DisplaySnapshot before = snapshot(display);
 
     Window *w = win_open(&kTestBorder, 5, 3, 3, 2, 0xAB47);
@@ -49,15 +83,18 @@
 5b4747475b
 3d6a6a6a4c
 )");
-    // Nothing outside the frame rectangle changed.
+    // Nothing outside the frame rectangle changed, on this page or another.
     const DisplaySnapshot after = snapshot(display);
-    for (int row = 0; row < kRows; ++row) {
-        for (int col = 0; col < kColumns; ++col) {
-            if (col >= 5 && col <= 9 && row >= 3 && row <= 6) {
-                continue;
+    size_t i = 0;
+    for (int page = 0; page < display.pages(); ++page) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kColumns; ++col, ++i) {
+                if (page == GetParam() && col >= 5 && col <= 9 && row >= 3 && row <= 6) {
+                    continue;
+                }
+                EXPECT_EQ(after.cells[i], before.cells[i])
+                    << "at " << page << ":" << col << "," << row;
             }
-            const size_t i = static_cast<size_t>(row * kColumns + col);
-            EXPECT_EQ(after.cells[i], before.cells[i]) << "at " << col << "," << row;
         }
     }
     // Hardware cursor on the bottom-right corner, window cursor home.
@@ -72,12 +109,12 @@
 // its fixed order with each horizontal edge as one repeated write, the
 // interior in one scroll; the restore in the order of the save, then the
 // cursor.
-TEST_F(OpenCloseTest, OpenAndCloseMakeTheirCallsInOrder) {
+TEST_P(OpenClosePageTest, OpenAndCloseMakeTheirCallsInOrder) {
     for (int k = 0; k < 12; ++k) {
-        display.set_cell(0, 2 + k % 4, 1 + k / 4,
+        display.set_cell(GetParam(), 2 + k % 4, 1 + k / 4,
                          static_cast<Cell>(((k + 1) * 0x10 + 1) << 8 | ('a' + k)));
     }
-    int10_set_cursor_pos(7, 5, 0);
+    int10_set_cursor_pos(7, 5, GetParam());
     RecordingProvider recorder(display);
     recorder.install();
 
@@ -103,7 +140,7 @@
         "scroll_up 3,2-4,2 n0 a47",
     };
     // clang-format on
-    EXPECT_EQ(recorder.take(), open_calls);
+    EXPECT_EQ(recorder.take(), on_page(open_calls, GetParam()));
 
     win_close(w);
     const std::vector<std::string> close_calls = {
@@ -115,7 +152,40 @@
         "set_cursor p0 4,3", "write_cell p0 b16b x1", "set_cursor p0 5,3", "write_cell p0 c16c x1",
         "set_cursor p0 7,5",
     };
-    EXPECT_EQ(recorder.take(), close_calls);
+    EXPECT_EQ(recorder.take(), on_page(close_calls, GetParam()));
+}
+
+// Windows on different pages share no cells, whatever their rectangles: the
+// work on one page leaves the other as it is, and the window opened first
+// may close first.
+TEST_F(OpenCloseTest, WindowsOnDifferentPagesLeaveEachOtherAlone) {
+    const auto picture = [this](int page) {
+        return dump_chars(display, page, 0, 0, kColumns, kRows) +
+               dump_attrs(display, page, 0, 0, kColumns, kRows);
+    };
+    fill_pages(display);
+    const DisplaySnapshot before = snapshot(display);
+
+    Window *first = win_open(&kTestBorder, 3, 2, 10, 5, 0x1E);
+    ASSERT_NE(first, nullptr);
+    win_puts(first, "on page 0");
+    const std::string page_0 = picture(0);
+
+    ASSERT_EQ(scr_select_page(2), 2);
+    Window *second = win_open(&kTestBorder, 5, 3, 8, 4, 0x2F);
+    ASSERT_NE(second, nullptr);
+    win_puts(second, "page 2");
+    const std::string page_2 = picture(2);
+    EXPECT_EQ(picture(0), page_0);
+
+    ASSERT_EQ(scr_select_page(0), 0);
+    win_close(first);
+    EXPECT_EQ(picture(2), page_2);
+
+    ASSERT_EQ(scr_select_page(2), 2);
+    win_close(second);
+    ASSERT_EQ(scr_select_page(0), 0);
+    EXPECT_TRUE(snapshot(display) == before);
 }
 
 // Service calls of open and close: two per cell of the frame rectangle for
@@ -188,11 +258,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        for (int page = 0; page < display.pages(); ++page) {
-            fill_pattern(display, page);
-            int10_set_cursor_pos(static_cast<int16_t>(17 - page), static_cast<int16_t>(9 - page),
-                                 static_cast<int16_t>(page));
-        }
+        fill_pages(display);
         ASSERT_EQ(scr_select_page(c.page), c.page);
         const DisplaySnapshot before = snapshot(display);
 
@@ -313,6 +379,33 @@
 
     EXPECT_EQ(win_goto(w, 0, 0), 0);
     EXPECT_EQ(cursor(), std::make_pair(kLeft + 1, kTop + 1));
+}
+
+// The page selected at the call is the one cleared; the page the window was
+// opened on keeps its cells.
+TEST_F(ClearTest, ClearsOnThePageSelectedAtTheCall) {
+    fill_pattern(display, 2);
+    ASSERT_EQ(scr_select_page(2), 2);
+    DisplaySnapshot expected = snapshot(display);
+    const Cell blank = static_cast<Cell>(kAttr << 8 | ' ');
+    for (int row = kTop + 1; row <= kTop + kHeight; ++row) {
+        for (int col = kLeft + 1; col <= kLeft + kWidth; ++col) {
+            expected.cells[static_cast<size_t>((2 * kRows + row) * kColumns + col)] = blank;
+        }
+    }
+    w->col = 5;
+    w->row = 3;
+    RecordingProvider recorder(display);
+    recorder.install();
+
+    win_clear(w);
+
+    EXPECT_EQ(recorder.take(), std::vector<std::string>{"scroll_up 4,3-11,6 n0 a1e"});
+    EXPECT_TRUE(snapshot(display) == expected);
+    EXPECT_EQ(window_cursor(), std::make_pair(1, 1));
+
+    // The fixture closes the window on the page it was opened on.
+    EXPECT_EQ(scr_select_page(0), 0);
 }
 
 // An allocator that counts, and fails the nth request when asked to.
